The wipe benchmarks measure only half of the screen wipe. Both the step benchmark and the drawn-frame benchmark restart every iteration from a fade of 40000, which is still above 0.5 after the step, so the old screen fading to grey is timed and the new screen coming out of the grey never is. A slowdown confined to that second part would go unnoticed. Please time the second half as well, at the same sizes and pool settings for the step and on the headless context for the drawn frame. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The wipe has two distinct parts. `wipefade` is a 16.16 fraction, so 0.5 is 32768. `Wipe_BlendPixel` is documented as taking the start pixel towards the grey above that value, and otherwise the end pixel from the grey. Which of the two grabbed frames is blended therefore depends entirely on which side of 32768 the fade lies.

Both wipe benchmarks set `wipefade = 40000` at the top of every iteration and then call `Wipe_Step(1)`. `WIPESTEP` is 2048 per tic, so the image is blended at 37952, about 0.58. Because the fade is reset each time, it never drifts down across the midpoint, however many iterations run. The comment in the step loop says "somewhere in the middle", which is true of the number but hides the fact that only the old screen's half is exercised.

The gap matters because the second half reads a different image and takes the other side of the blend. The two sides probably cost about the same today, but a benchmark exists to show when that stops being so. If someone vectorises the first side and leaves the second alone, or slows the second down, the present figures say nothing about it.

A starting fade of 20000 fills the gap. After one tic it leaves 17952, about 0.27, which is below 32768 and well above 0. The image is then the new screen coming out of the grey, and the wipe has not finished. With 40000 the result is still 37952, so the existing measurements keep the meaning they have now.

The obvious way to add this to the step benchmark is a fourth value in each `Args` list. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_WipeStep/640/400/0` would become `BM_WipeStep/640/400/0/40000`, and any saved baseline that uses the old name would stop matching. Instead I move the two bodies into helpers that take the fade, keep `BM_WipeStep` and `BM_WipeFrameDrawn` as thin callers with the first fade, and add `BM_WipeStepSecondHalf` and `BM_WipeFrameDrawnSecondHalf` next to them.

Two other options also fall short. Alternating the fade inside one loop would report an average, so a regression in one half would show up at half its size and without saying which side caused it. Letting the fade run down naturally would mix both halves in the same way, and it would also need a restart after about 32 tics. Separate benchmarks give one figure for each half, and the two can be compared directly.

The second-half step benchmark takes the same four argument sets as the first: 640x400 and 1920x1080, each alone and over the pool. Comparing halves only makes sense when size and threading match, and the pool cases are where the two frames' memory traffic could plausibly differ. The cost is four more short runs. I write the `Args` list out a second time instead of sharing it through `Apply`, because a shared function would have to name the library's benchmark class, and that lives in an internal namespace.

For the drawn frame, the helper keeps the whole sequence as it is: the environment variables, the graphics start-up, the loop, the default hook put back and the shutdown. The library may already call a benchmark function several times while it settles on an iteration count, so this body has to cope with being entered repeatedly. A second benchmark that goes through the same body therefore asks nothing new of it. The only thing that varies is the value assigned to `wipefade` before `Wipe_Step(1)`.

The edge worth guarding is that the fade after the step decides the branch, not the starting fade. A start of 34000 looks like the first half, yet one tic leaves 31952 and the second half is blended. A start of 2048 or less would leave nothing and end the wipe. Since `WIPESTEP` is a `constexpr` in the wipe's header, I can state both conditions as `static_assert`s beside the constants. If the step size is ever changed so that a benchmark would silently measure the wrong half, the build fails instead.

Those assertions are also the right check for this work, since a benchmark has no expected output to compare. They pin 37952 above 32768, and 17952 above 0 and not above 32768. Beyond that, a run should list the old names unchanged, the step's second half with its four argument sets, and one drawn frame for the second half. The comment at the top that says what is measured has to mention both halves, and the comment in the step loop should say that the fade is now given by the caller.

@@ -1,5 +1,7 @@
 // The screen wipe's step at 640x400 (alone and over the worker pool) and
 // 1920x1080 (alone and over the pool), a wipe frame drawn on a headless OpenGL context at 640x400,
+// each of these two in the first half of the wipe, where the old screen fades to grey, and in the
+// second half, where the new screen comes out of it;
 // a finale text frame and a scroller frame, and the screenshots of a
 // 640x400 frame as TGA, PNG and TGA converted to JPEG.
 #include <benchmark/benchmark.h>
@@ -71,7 +73,19 @@
   Wipe_Run(1);
 }
 
-void BM_WipeStep(benchmark::State& state) {
+// The 16.16 fades the wipe benchmarks step from, one for each half of the wipe. Above 0.5 the
+// image is the old screen going to grey, otherwise the new one coming out of it, so a single fade
+// would blend only one of the two grabbed frames.
+constexpr int32_t HALFFADE = 0x8000;
+constexpr int32_t FIRSTHALFFADE = 40000;
+constexpr int32_t SECONDHALFFADE = 20000;
+// The image is blended at the fade left after a step of one tic, so that is the value that has to
+// lie in the right half, and it must not reach 0, where the wipe ends.
+static_assert(FIRSTHALFFADE - WIPESTEP > HALFFADE);
+static_assert(SECONDHALFFADE - WIPESTEP > 0 && SECONDHALFFADE - WIPESTEP <= HALFFADE);
+
+// The body of the step benchmarks; the arguments are width, height and whether the pool is used.
+void StepWipe(benchmark::State& state, int32_t fade) {
   const bool pool = state.range(2) != 0;
   // The pool is left up after the first run that needs it, so later runs find it ready, and
   // usemultithread is what tells the single-thread runs apart.
@@ -79,9 +93,9 @@
   usemultithread = pool;
   Frames(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
-    // A step somewhere in the middle (the fade stays above 0) and the
-    // whole image blended, in the frame code's bands.
-    wipefade = 40000;
+    // A step from the caller's fade, the same in every iteration (it stays
+    // above 0), and the whole image blended, in the frame code's bands.
+    wipefade = fade;
     benchmark::DoNotOptimize(Wipe_Step(1));
     int32_t w = 0, h = 0;
     // A request for no rows fetches just the image size, from which the bands are worked out.
@@ -95,7 +109,19 @@
   Wipe_FreeTexture();
   usemultithread = false;
 }
+
+void BM_WipeStep(benchmark::State& state) { StepWipe(state, FIRSTHALFFADE); }
 BENCHMARK(BM_WipeStep)
+    ->Args({640, 400, 0})
+    ->Args({640, 400, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own and not a further argument, which would change the names of the
+// first half's results.
+void BM_WipeStepSecondHalf(benchmark::State& state) { StepWipe(state, SECONDHALFFADE); }
+BENCHMARK(BM_WipeStepSecondHalf)
     ->Args({640, 400, 0})
     ->Args({640, 400, 1})
     ->Args({1920, 1080, 0})
@@ -247,7 +273,8 @@
 
 // ---- A wipe frame on the headless context ----
 
-void BM_WipeFrameDrawn(benchmark::State& state) {
+// The body of the drawn-frame benchmarks, from the start of the graphics to their end.
+void DrawWipe(benchmark::State& state, int32_t fade) {
   // The final 0 keeps a value already present in the environment. Both variables must be set
   // before GL_InitGraphics brings up the video driver and the context.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -262,7 +289,7 @@
   // loop.
   P_FrontEnd.Wipe_ImageRows = Wipe_ImageRows;
   for (auto _ : state) {
-    wipefade = 40000;
+    wipefade = fade;
     Wipe_Step(1);
     GL_DrawWipeFrame();
   }
@@ -271,6 +298,11 @@
   Wipe_FreeTexture();
   I_ShutDownGraphics();
 }
+
+void BM_WipeFrameDrawn(benchmark::State& state) { DrawWipe(state, FIRSTHALFFADE); }
 BENCHMARK(BM_WipeFrameDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_WipeFrameDrawnSecondHalf(benchmark::State& state) { DrawWipe(state, SECONDHALFFADE); }
+BENCHMARK(BM_WipeFrameDrawnSecondHalf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
